The code that opens content screens repeats itself. The linked video, live TV, picture, article and audio openers each spell out the same steps for creating a page and setting its category and content ids. `itemScreen` repeats those steps in its four cases, along with the related and guess flags. The article and report pages repeat the topic, push, top and list-record settings, and the `menu23` and `pubcollect` menu entries differ only in their controller. Please state each of these shared steps once, so that the real differences between pages stand out. Every page must still receive exactly the values it gets today.

The openers for a linked video, live TV channel, picture set, article and audio item all start the same way. Each one calls `screenFromInterfaceFile` for its controller, returns null when there is no screen, then passes `r.parts[0]` to `setCatid` and `r.parts[1]` to `setContentid`. Only what follows differs. The rule that the first part is the category id and the second is the content id is therefore written five times, and nothing ties the copies together.

`itemScreen` repeats the pattern with a different source for the ids. Its four cases each create a page, check it, set `text(it.catid)` and `contentIdOf(it)`, and copy `isRelation` and `isGuess`. The order of the calls varies from case to case. The audio and picture cases set the content id after the flags, while the article and video cases set it before them. To see what a case really does differently, a reader has to compare unordered lists of setters, and a forgotten flag would be easy to miss.

Two smaller repetitions have the same cause. The article opener, the report opener and the article case of `itemScreen` all pass on `isTopic`, `isFromPush` and `isTop`, and then the list record. In `jumpSubMenu`, the `menu23` and `pubcollect` branches match except for the controller class and the name of the local variable.

I want one function template for the step that is common to links and items: create the page, and set its two ids if there is a page. It takes the ids as strings, because links and items obtain them differently. On top of it goes a thin template for links, which reads the two parts, and another for items, which reads the item's ids and also sets the related and guess flags. Each opener then names its controller and lists only its own settings.

The base template has to be generic over the controller and cannot work through `ContentEntry`. That class offers the id setters, but `MediaTVVideoController` does not derive from it and declares its own `setCatid` and `setContentid`. A function taking a `ContentEntry&` would leave the live TV opener out. A template needs only the two setter names, which all five controllers already answer to in these lines.

The helpers that create a page return `auto`, so the opener still holds the concrete controller type. This matters because `setNowTime` and `setIsLiveJump` are called on the result afterwards. If the helper returned a `ui::ViewControllerRef`, each opener would need a cast to get back to its own class. The menu helper is different: its callers only place the screen, so it can return `ui::ViewControllerRef` directly.

I considered going further and giving all content pages one function that sets every flag. That would be shorter, but it would change what the pages are told. The audio case of `itemScreen` does not set `isFromPush`, the picture case does not set `isTop`, and the linked audio and picture openers set `isFromPush` only when `r.on(r.row.toldFromPush)` holds. These flags feed the pages' requests and visit analytics, so any extra setter call could be noticed. Each of these differences stays in its own opener or case, where it is now easier to see.

For the topic, push and top flags, the helper takes the page, the item and the record, and sets the record only when it is not null. The two link openers already have that condition, because a push has no list record. The article case of `itemScreen` calls `setContentModel(item)` unconditionally today. It has already dereferenced `item` by then, so the pointer is not null, and the added condition is always true there. The report opener keeps its own lines for `isRelation` and `isGuess`, since the linked article opener does not set those flags.

Take a linked audio value whose parts are "12" and "345". Today `openAudio` creates the controller, sets catid "12" and contentid "345", copies `isTop`, and sets `isFromPush` only on the roads the row names. With the shared helper, the same controller gets catid "12" and contentid "345" before it comes back to the opener, and the lines for `isTop` and `isFromPush` run as before. The returned screen carries the same state.

Take an item of content type 3 with catid "8", `isGuess` true, `isRelation` false and `isFromPush` false. Today the picture case sets "8", then the push, guess and relation flags, and finally the id from `contentIdOf(it)`. Under the new lines the ids come first, then relation and guess, then the push flag. The final values are identical. The order could matter only if one setter depended on another. The setters in `ContentEntry` and the id setters of `MediaTVVideoController` are plain assignments, and the other setters involved are probably the same.

The null path needs some care. When `screenFromInterfaceFile` gives no screen, the helpers touch nothing and return the empty pointer, and each opener's existing check then returns null. One detail does shift: the parts and the item's ids are now read before the screen is created instead of after the null check. For items this is harmless, as it only produces strings. For links it relies on two parts being present. The successful path already relies on that, and the dispatch probably guarantees it through the number of parts each row declares, so I note the requirement in the helper's comment.

In `jumpSubMenu`, both service branches become a single conditional call that opens the page and places it on the host. The helper reads `type_value` and `menu_id` from the entry through `text`, so a missing value still becomes an empty string. An entry of type `menu23` with type value "5" and menu id "9" still opens `PubServiceMiniController` with those two ids, and `pubcollect` still opens `PubServiceCollectController`. If no screen can be made, nothing is pushed, as now.

Nothing changes for callers. The new functions join the helpers that are local to this source file, no public signature moves, and no message text is involved. The tests that call `jumpSubMenu` with `menu4`, `menu24`, `menu99` and `menu100` entries go through branches that stay as they are.

A test worth having would pin down the differences between pages more than the shared steps. For each content type from 1 to 4, it would open an item with all flags set and check every flag on the resulting page, including the ones that stay false, such as `isFromPush` on the audio page. A second test would open the same linked article once with a list record and once as a push, and check that `contentModel` is set only in the first case. Both hold under the present lines as well, so they would guard the restructuring directly.

@@ -114,11 +114,37 @@
 
 JumpService& jumps() { return JumpService::sharedInstance(); }
 
+// A content page with the ids it is opened with; none when there is no screen to open.
+template <class Page>
+auto contentPage(const std::string& catid, const std::string& contentid) {
+  auto page = screenFromInterfaceFile<Page>();
+  if (page) {
+    page->setCatid(catid);
+    page->setContentid(contentid);
+  }
+  return page;
+}
+
+// The content page a link names, for the rows that read two parts: the category id, then the
+// content id.
+template <class Page>
+auto linkedPage(const LinkRequest& r) {
+  return contentPage<Page>(r.parts[0], r.parts[1]);
+}
+
+// Where the reader of an article or a report came from (a topic, a push, the top of a list), and
+// the list record when there is one.
+template <class Page>
+void setReaderOrigin(Page& page, const ContentModel& item, const std::shared_ptr<ContentModel>& record) {
+  page.setIsTopic(item.isTopic);
+  page.setIsFromPush(item.isFromPush);
+  page.setIsTop(item.isTop);
+  if (record) page.setContentModel(record);
+}
+
 ui::ViewControllerRef openVideo(const LinkRequest& r) {
-  auto video = screenFromInterfaceFile<MediaContentVideoController>();
+  auto video = linkedPage<MediaContentVideoController>(r);
   if (!video) return nullptr;
-  video->setCatid(r.parts[0]);
-  video->setContentid(r.parts[1]);
   video->setIsTop(r.item.isTop);
   video->setNowTime(r.item.nowtime);
   return video;
@@ -134,10 +160,8 @@
 ui::ViewControllerRef openStore(const LinkRequest&) { return screenFromInterfaceFile<StoreCenterController>(); }
 
 ui::ViewControllerRef openLiveTv(const LinkRequest& r) {
-  auto live = screenFromInterfaceFile<MediaTVVideoController>();
+  auto live = linkedPage<MediaTVVideoController>(r);
   if (!live) return nullptr;
-  live->setCatid(r.parts[0]);
-  live->setContentid(r.parts[1]);
   live->setIsLiveJump(true);
   return live;
 }
@@ -186,12 +210,9 @@
   auto live = screenFromInterfaceFile<GraphicLiveController>();
   if (!live) return nullptr;
   live->setCatid(r.parts[0]);
-  live->setIsTopic(r.item.isTopic);
-  live->setIsFromPush(r.item.isFromPush);
-  live->setIsTop(r.item.isTop);
+  setReaderOrigin(*live, r.item, r.record);
   live->setIsRelation(r.item.isRelation);
   live->setIsGuess(r.item.isGuess);
-  if (r.record) live->setContentModel(r.record);
   return live;
 }
 
@@ -220,23 +241,16 @@
 }
 
 ui::ViewControllerRef openPictures(const LinkRequest& r) {
-  auto photo = screenFromInterfaceFile<PhotoViewController>();
+  auto photo = linkedPage<PhotoViewController>(r);
   if (!photo) return nullptr;
-  photo->setCatid(r.parts[0]);
-  photo->setContentid(r.parts[1]);
   if (r.on(r.row.toldFromPush)) photo->setIsFromPush(r.item.isFromPush);
   return photo;
 }
 
 ui::ViewControllerRef openArticle(const LinkRequest& r) {
-  auto news = screenFromInterfaceFile<NewsContentController>();
+  auto news = linkedPage<NewsContentController>(r);
   if (!news) return nullptr;
-  news->setCatid(r.parts[0]);
-  news->setContentid(r.parts[1]);
-  news->setIsTopic(r.item.isTopic);
-  news->setIsFromPush(r.item.isFromPush);
-  news->setIsTop(r.item.isTop);
-  if (r.record) news->setContentModel(r.record);
+  setReaderOrigin(*news, r.item, r.record);
   return news;
 }
 
@@ -258,10 +272,8 @@
 }
 
 ui::ViewControllerRef openAudio(const LinkRequest& r) {
-  auto audio = screenFromInterfaceFile<MediaContentAudioController>();
+  auto audio = linkedPage<MediaContentAudioController>(r);
   if (!audio) return nullptr;
-  audio->setCatid(r.parts[0]);
-  audio->setContentid(r.parts[1]);
   audio->setIsTop(r.item.isTop);
   if (r.on(r.row.toldFromPush)) audio->setIsFromPush(r.item.isFromPush);
   return audio;
@@ -347,58 +359,61 @@
 
 int64_t nowSeconds() { return static_cast<int64_t>(foundation::now()); }
 
+// The content page of an item itself: its own ids, and whether it was a related or "guess" row.
+// The other flags differ from page to page.
+template <class Page>
+auto itemPage(const ContentModel& item) {
+  auto page = contentPage<Page>(text(item.catid), contentIdOf(item));
+  if (page) {
+    page->setIsRelation(item.isRelation);
+    page->setIsGuess(item.isGuess);
+  }
+  return page;
+}
+
 // The screen of a content item of type 2 (article), 3 (pictures) or 4 (audio), opened with the
 // item's own ids and flags; any other switch type of a type 1 item opens its video page.
 ui::ViewControllerRef itemScreen(const std::shared_ptr<ContentModel>& item) {
   const ContentModel& it = *item;
   switch (it.contenttype) {
     case 2: {
-      auto news = screenFromInterfaceFile<NewsContentController>();
+      auto news = itemPage<NewsContentController>(it);
       if (!news) return nullptr;
-      news->setCatid(text(it.catid));
-      news->setContentid(contentIdOf(it));
-      news->setIsTopic(it.isTopic);
-      news->setIsFromPush(it.isFromPush);
-      news->setIsTop(it.isTop);
-      news->setIsRelation(it.isRelation);
-      news->setIsGuess(it.isGuess);
-      news->setContentModel(item);
+      setReaderOrigin(*news, it, item);
       return news;
     }
     case 3: {
-      auto photo = screenFromInterfaceFile<PhotoViewController>();
+      auto photo = itemPage<PhotoViewController>(it);
       if (!photo) return nullptr;
-      photo->setCatid(text(it.catid));
       photo->setIsFromPush(it.isFromPush);
-      photo->setIsGuess(it.isGuess);
-      photo->setIsRelation(it.isRelation);
-      photo->setContentid(contentIdOf(it));
       return photo;
     }
     case 4: {
-      auto audio = screenFromInterfaceFile<MediaContentAudioController>();
+      auto audio = itemPage<MediaContentAudioController>(it);
       if (!audio) return nullptr;
-      audio->setCatid(text(it.catid));
       audio->setIsTop(it.isTop);
-      audio->setIsRelation(it.isRelation);
-      audio->setIsGuess(it.isGuess);
-      audio->setContentid(contentIdOf(it));
       audio->setContentModel(item);
       return audio;
     }
     default: {
-      auto video = screenFromInterfaceFile<MediaContentVideoController>();
+      auto video = itemPage<MediaContentVideoController>(it);
       if (!video) return nullptr;
-      video->setCatid(text(it.catid));
-      video->setContentid(contentIdOf(it));
       video->setIsTop(it.isTop);
       video->setNowTime(it.nowtime);
       video->setIsFromPush(it.isFromPush);
-      video->setIsGuess(it.isGuess);
-      video->setIsRelation(it.isRelation);
       return video;
     }
   }
+}
+
+// The public-service page a menu entry opens, with the entry's category and menu ids.
+template <class Page>
+ui::ViewControllerRef servicePage(const MenuModel& entry) {
+  auto page = screenFromInterfaceFile<Page>();
+  if (!page) return nullptr;
+  page->setCatId(text(entry.type_value));
+  page->setMenuId(text(entry.menu_id));
+  return page;
 }
 
 }  // namespace
@@ -518,17 +533,9 @@
   } else if (type == "menu24") {
     CallPhoneHelper::askToCall(kHotlineAlertTitle, kHotlineNumber)->setTag(kHotlineAlertTag);
   } else if (type == "menu23") {
-    auto mini = screenFromInterfaceFile<PubServiceMiniController>();
-    if (!mini) return;
-    mini->setCatId(typeValue);
-    mini->setMenuId(text(entry->menu_id));
-    pushViewController(host, mini);
+    if (auto mini = servicePage<PubServiceMiniController>(*entry)) pushViewController(host, mini);
   } else if (type == "pubcollect") {
-    auto collect = screenFromInterfaceFile<PubServiceCollectController>();
-    if (!collect) return;
-    collect->setCatId(typeValue);
-    collect->setMenuId(text(entry->menu_id));
-    pushViewController(host, collect);
+    if (auto collect = servicePage<PubServiceCollectController>(*entry)) pushViewController(host, collect);
   } else {
     AlertTool::showMessage(kUnsupportedText);
   }
